When the cirrus emulator's spectrum cannot be scaled to the absorbed energy, the run stops with the spectrum's integral and the absorbed energy. Often the integral is NaN, and nothing says which of the network's inputs caused it, for example a ratio of scale lengths or the logarithm of a negative energy. Keep that message as the first line of the stop. After it, name each computed input that is not finite, with its value and the quantities it is computed from, and say how many spectrum values are not finite. Input values and successful runs must stay as they are.

The stop in question sits between the integral of the emulator's spectrum and the rescaling. It fires when `area` is zero, negative, NaN or infinite, and its single line gives `area` and `absorbed`. That is enough to know that the scaling failed, but it rarely tells the user what to correct.

A NaN area usually means that something was already wrong before the network ran. The inputs contain two logarithms of ratios, `fabs_` and `lmd`, as well as quotients of the parameters `rcstar`, `rcdiff`, `rdstar`, `rddiff`, `zdstar` and `zddiff`. Each of these can become NaN or infinite without any complaint. They are stored in `ann_x_spheroid` or `ann_x_disk` and handed on, and the first check that notices is the one on `area`, where the link to the offending input is lost.

Take a disk with `igeo` 2 where `rdstar` and `zdstar` are both 0, and where `rddiff` is 6 and the absorbed energy is 5. Slot 7 is 0/6, which is 0, while slot 8 is 0/0, which is NaN. If the network passes the NaN through, the user today reads that the spectrum integrates to NaN and cannot be scaled to 5. Both numbers are correct, but neither of them mentions `rdstar`. With the new lines, the same first line is followed by one that says the input zdstar/rdstar is NaN, from zdstar = 0 and rdstar = 0.

A second example concerns the energies. With `Lin` 10, `E2STA_E(0)` 7 and `E2MC_E(0)` 3.5, the absorbed energy is -0.5. With `Lstar` 8, `fabs_` is the logarithm of -0.0625, which is NaN. The present message does show -0.5, but it does not say that this value also went into the network. The new line names log10(absorbed/Lstar) and gives -0.5 and 8 as the values it comes from.

The report needs names for values that currently exist only as slot numbers. The quick way is to leave the two blocks of assignments alone and add a separate table of names beside them. I decide against this, because the table would have to repeat the slot order of both geometries. If a slot were changed later and the table were not, the report would blame the wrong quantity, which is worse than giving no report.

Instead I let one list carry both the value and its description. `cirrus_inputs` computes the inputs in slot order, each as a `CirrusInput` with its name, its value and its operands. `emulator_inputs` copies the values into the stored array, and the failure report reads the same list. The name and the number are then written in a single place, so they cannot drift apart.

The five leading inputs and the final colour are common to both geometries, and only the scale ratios between them differ. The spheroid has one ratio and the disk has three, so the list holds 7 or 9 entries. Written from slot 2 onward, these fill slots 2 to 8 of the 9-element array and slots 2 to 10 of the 11-element one, which are exactly the slots assigned today. Slots 0 and 1 remain untouched, and the returned vector is still built from the whole array.

The arithmetic has to stay identical, since tests probably compare these inputs and the resulting spectrum. The logarithms and the colour keep their expressions, and each quotient is still one float division of the same two parameters. A geometry without a cirrus network still gives an empty vector. The difference is that the list now asks `has_cirrus_network`, rather than falling past two conditions that spell out the same three values of `igeo`.

The absorbed energy is written out twice today, once for the input and once for the scaling. The report depends on both being the same quantity, because its first line prints one and a later line may print the other. I therefore move the expression into `absorbed_energy` and use it in both places, with the subtractions in the same order so that rounding does not change.

I considered stopping before the network call as soon as an input is not finite. That would change which runs succeed. An absorbed energy of exactly 0 gives minus infinity for `fabs_`, and a network may well saturate and still return a usable spectrum. Such a run passes the check on `area` now and must continue to pass, so the inputs are examined only once the scaling has already failed.

Inputs are not the only possible cause. All of them can be finite while the network's output overflows when it is raised from its logarithm. For that case the report counts the values in `L_ANN` that are not finite. With four ascending wavelengths and one infinite luminosity, the area is infinite; the present text stops there, and the new one adds that 1 of 4 spectrum values is not finite. If all the inputs and values are finite, as with a spectrum of zeros, no further line appears, because an integral of 0 already says what happened.

`Stop` accepts a vector of lines, and its `what()` text is the first of them, so the extra information fits without a new kind of error. The first line keeps its wording and its two numbers, which means that anything matching on it still matches. What a user notices is additional lines on standard output after it. I do not print them through the console before throwing, because then the cause would appear ahead of the error it explains.

The report lines go through `list_line`, whose items hold views of their text rather than copies. The names are therefore string literals kept as `const char*`, so nothing dangles when the items are gathered in a vector first. I leave the trained ranges out of the report, as the emulator keeps those for a report of its own. It still has to be checked that `ann_quelvo` itself lets a NaN input through; if it stops earlier, its own message is the one the user sees.

Tests can use the seam that replaces the network. One should give `rdstar` and `zdstar` as 0 and return a NaN spectrum, then check that the first line is unchanged, that a later one names zdstar/rdstar, and that no line names a finite input such as taue. Another should use finite inputs with one infinite luminosity and expect the count alone. A third should compare the stored arrays for `igeo` 1, 2 and -1 slot by slot with values worked out by hand, including slots 0 and 1 left as they were.

@@ -3,7 +3,8 @@
  * inputs from the run's energies, optical depths and scale ratios, and evaluates the network. It
  * then rescales the returned spectrum so that it carries the absorbed energy and writes it onto
  * the dust grid as ETOT. emulator_inputs must run before the network call, since its array is the
- * network's input.
+ * network's input. When the spectrum cannot be rescaled, the run stops with a report that names
+ * the inputs that are not finite.
  */
 #include "dust/cirrus_emulator.h"
 
@@ -11,6 +12,8 @@
 #include <cmath>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/run.h"
 #include "core/stop.h"
@@ -30,6 +33,25 @@
 // Only these three geometries have a cirrus network; emulator_inputs returns inputs for the same
 // three.
 bool has_cirrus_network(int igeo) { return igeo == 1 || igeo == 2 || igeo == -1; }
+
+// A named value that an input of the cirrus network is computed from.
+struct Operand {
+    const char* name;
+    float value;
+};
+
+// One input of the cirrus network; from is shown when the input is reported as not finite.
+struct CirrusInput {
+    const char* name;
+    float value;
+    std::vector<Operand> from;
+};
+
+CirrusInput ratio(const char* name, Operand a, Operand b) { return {name, a.value / b.value, {a, b}}; }
+
+// The stellar energy that does not escape directly or from the clouds, taken at the
+// angle-average index 0.
+float absorbed_energy(const CirrusRun& cr) { return cr.Lin - cr.E2STA_E(0) - cr.E2MC_E(0); }
 
 }  // namespace
 
@@ -45,17 +67,17 @@
                                std::to_string(p.igeo)}));
 }
 
-// Only slots 2 onward of the stored input arrays are written; slots 0 and 1 keep the values
-// already in the run. The result is built from the whole array and is empty for any other igeo.
-std::vector<float> emulator_inputs(Run& run) {
+namespace {
+
+// The inputs from slot 2 on, in slot order: the network's input array and the report of a failed
+// scaling are both built from this list. Empty for a geometry without a cirrus network.
+std::vector<CirrusInput> cirrus_inputs(Run& run) {
     CirrusRun& cr = run.cirrus;
     const RunParameters& p = run.parametri;
     const CloudSetup& gp = run.glopalla;
     const int nlf = gp.nlf, ncom = run.remind.ncom;
 
-    // The stellar energy that does not escape directly or from the clouds, taken at the
-    // angle-average index 0.
-    const float absorbed = cr.Lin - cr.E2STA_E(0) - cr.E2MC_E(0);
+    const float absorbed = absorbed_energy(cr);
     const float fabs_ = std::log10(absorbed / cr.Lstar);
     const float lmd = std::log10(cr.Mdust / cr.Lstar);
     std::vector<float> s(static_cast<std::size_t>(nlf), 0.0f);
@@ -68,31 +90,66 @@
     // The 1e-30 keeps each logarithm finite when the summed luminosity is zero at 3000 or 10000 A.
     const float colour = std::log10(l3000 + 1e-30f) - std::log10(l10000 + 1e-30f);
 
+    if (!has_cirrus_network(p.igeo)) return {};
+    std::vector<CirrusInput> in = {
+        {"log10(absorbed/Lstar)", fabs_, {{"absorbed", absorbed}, {"Lstar", cr.Lstar}}},
+        {"taue", cr.taue, {}},
+        {"taup1", cr.taup1, {}},
+        {"tauh", cr.tauh, {}},
+        {"log10(Mdust/Lstar)", lmd, {{"Mdust", cr.Mdust}, {"Lstar", cr.Lstar}}}};
     if (p.igeo == 1) {
-        std::array<float, 9>& x = cr.ann_x_spheroid;
-        x[2] = fabs_;
-        x[3] = cr.taue;
-        x[4] = cr.taup1;
-        x[5] = cr.tauh;
-        x[6] = lmd;
-        x[7] = p.rcstar / p.rcdiff;
-        x[8] = colour;
-        return {x.begin(), x.end()};
-    }
-    if (p.igeo == -1 || p.igeo == 2) {
-        std::array<float, 11>& x = cr.ann_x_disk;
-        x[2] = fabs_;
-        x[3] = cr.taue;
-        x[4] = cr.taup1;
-        x[5] = cr.tauh;
-        x[6] = lmd;
-        x[7] = p.rdstar / p.rddiff;
-        x[8] = p.zdstar / p.rdstar;
-        x[9] = p.zddiff / p.rddiff;
-        x[10] = colour;
-        return {x.begin(), x.end()};
-    }
-    return {};
+        in.push_back(ratio("rcstar/rcdiff", {"rcstar", p.rcstar}, {"rcdiff", p.rcdiff}));
+    } else {
+        in.push_back(ratio("rdstar/rddiff", {"rdstar", p.rdstar}, {"rddiff", p.rddiff}));
+        in.push_back(ratio("zdstar/rdstar", {"zdstar", p.zdstar}, {"rdstar", p.rdstar}));
+        in.push_back(ratio("zddiff/rddiff", {"zddiff", p.zddiff}, {"rddiff", p.rddiff}));
+    }
+    in.push_back({"log10(L3000/L10000)", colour, {{"L3000", l3000}, {"L10000", l10000}}});
+    return in;
+}
+
+// One report line: the input's value, then the values it is computed from.
+std::string input_line(const CirrusInput& in) {
+    std::vector<fio::Item> items = {"  input ", in.name, " is", in.value};
+    if (!in.from.empty()) items.push_back("from ");
+    for (const Operand& o : in.from) {
+        items.push_back(o.name);
+        items.push_back(" =");
+        items.push_back(o.value);
+    }
+    return fio::list_line(items);
+}
+
+// The lines of the stop for a spectrum that cannot be scaled: the area and the absorbed energy,
+// each input that is not finite, and the number of spectrum values that are not finite.
+std::vector<std::string> scaling_failure(Run& run, int nout, float area, float absorbed) {
+    std::vector<std::string> lines = {
+        fio::list_line({"ERROR: the cirrus emulator's spectrum integrates to", area,
+                        ": it cannot be scaled to the absorbed energy", absorbed})};
+    for (const CirrusInput& in : cirrus_inputs(run))
+        if (!std::isfinite(in.value)) lines.push_back(input_line(in));
+    const float* l = run.cirrus.L_ANN.data();
+    const auto bad = std::count_if(l, l + nout, [](float v) { return !std::isfinite(v); });
+    if (bad > 0)
+        lines.push_back(fio::list_line({"  spectrum values that are not finite:", static_cast<int>(bad), "of", nout}));
+    return lines;
+}
+
+template <std::size_t N>
+std::vector<float> store_inputs(const std::vector<CirrusInput>& in, std::array<float, N>& x) {
+    for (std::size_t k = 0; k < in.size(); ++k) x[2 + k] = in[k].value;
+    return {x.begin(), x.end()};
+}
+
+}  // namespace
+
+// Only slots 2 onward of the stored input arrays are written; slots 0 and 1 keep the values
+// already in the run. The result is built from the whole array and is empty for any other igeo.
+std::vector<float> emulator_inputs(Run& run) {
+    const std::vector<CirrusInput> in = cirrus_inputs(run);
+    if (in.empty()) return {};
+    if (run.parametri.igeo == 1) return store_inputs(in, run.cirrus.ann_x_spheroid);
+    return store_inputs(in, run.cirrus.ann_x_disk);
 }
 
 void emulator_branch(Run& run) {
@@ -137,13 +194,11 @@
         cr.L_ANN(k) = std::pow(10.0f, e.log_l_cir(k) - e.log_lam_mic(k));
     }
     // The spectrum carries the energy absorbed by the cirrus (angle average).
-    const float absorbed = cr.Lin - cr.E2STA_E(0) - cr.E2MC_E(0);
+    const float absorbed = absorbed_energy(cr);
     const float area = nr_kelu::arrint(cr.LAM_ANN.data(), nout, cr.L_ANN.data(), nout);
     // Stops here, before the division in the rescaling, when the area is zero, negative, NaN or
     // infinite.
-    if (!(area > 0.0f) || !std::isfinite(area))
-        throw Stop(fio::list_line({"ERROR: the cirrus emulator's spectrum integrates to", area,
-                                   ": it cannot be scaled to the absorbed energy", absorbed}));
+    if (!(area > 0.0f) || !std::isfinite(area)) throw Stop(scaling_failure(run, nout, area, absorbed));
     // Rescales so that the integral equals absorbed: with an area of 4 and absorbed of 2, each
     // value is halved.
     for (int k = 1; k <= nout; ++k) cr.L_ANN(k) = cr.L_ANN(k) * absorbed / area;
